The loading tests say little about a host that already runs a package. After a refused text file only the plugin id is compared, and the test before the library one ends with nothing loaded. Slots left over from a previous package go unchecked, and the saved state is only asked whether some sample is present. Please cover loading over a running package: a refused package must leave the running one and its slots in place, a successful one must replace the previous mapping and face data and clear the old message, and samples must be counted, including after refused loads.

The host keeps several things in step for a loaded package: the plugin info, the JSON for the face, the slot mapping, the names and values of the slot parameters, the samples and the last message. A load over a running package is where these can drift apart, because there is already something to overwrite or leave behind. That is also the ordinary situation for a user, who tries one package after another in the same slot.

The present checks touch this only lightly. After the text file is refused, the test compares the returned message with lastMessage and then looks at pluginInfo().id, and nothing else. If the refusal cleared the slot mapping or renamed a slot while keeping the snapshot, that test would still pass. It also stops before any later success, so it does not show whether the old message goes away.

A text file is probably the easiest thing to refuse, since it fails before there is a package to look at. An effect offered to an instrument and a package with a broken graph both get further, because their archive and manifest are readable. The test just before the library test ends with packageLoaded() being false, so whatever it refuses is refused by a host with nothing to lose. I want both refusals repeated against a host that is running the synth.

Checking the same list of facts in several tests calls for one shared function. I write expectSynthRunning, which takes the shell and not just the host, because the parameter names are reached through shell.slot. It checks hasPlugin, packageLoaded, the id, the version, the kind, the parameter count, the preset names, the JSON name, the status record, four slot mappings and three slot names. The id comparison that stands in the text file test today is among them, so calling the function there loses nothing.

The alternative would be to capture pluginInfo before the refusal and compare it afterwards. PluginInfo has no comparison operator, so I would have to compare field by field anyway, and a snapshot that was wrong from the start would compare equal to itself. Literal values for the known synth fixture are shorter and stricter, and a failure prints the value that is wrong.

For the broken graph I change the id to zbp_synth0002 and the version to 3.0.0 as well as the node type. With the original id, a host that wrongly took over the refused manifest would still report zbp_synth0001 and 2.0.0, and the check could not tell. With the changed values, such a mistake shows at once. I keep the refusal texts out of this test and only require that the result is not empty and equals lastMessage, which the host documents as the most recent load failure.

The slot value deserves a check too. The synth's cutoff defaults to 8000 Hz in a logarithmic range from 20 to 20000, so slot 1 should stand near 0.867. The effect's first parameter, amp, has its default at the top of its range, which is 1.0. If a refused effect wrote its values into the slots before being turned down, slot 1 would move from about 0.867 to 1.0. Today no check after a refusal would notice; the new test keeps the value from before and compares it after each refusal.

Successful replacement is the other half. To see anything left behind, the first package must have more than the second. The snapshot test already builds such a package: the synth with UI files and an extra attack parameter on slot 64. I move that construction into synthWithAttack so both tests use the same package, and the reason for choosing slot 64 moves along with it. The snapshot test loads the same content as before.

With that package loaded, slot 64 maps to engine index 2 and is called Attack. After the plain synth is loaded over it, slot 64 must map to -1 and be called P64, following the pattern of the unused slot 3, which reads P3. A mapping that only wrote the new package's slots and did not clear the others would leave 2 there. The first package gets its own id, so this really is a change of plugin and not a reload of the same one.

The face data needs the same care. The plain synth has no ui files, so info.skin and info.layout must be void, as the functions that read them promise for a missing file. For the JSON I ask only that the skin has no css property and that there are two parameters. That holds whether an absent skin is left out or written as an empty value, a detail these tests have no reason to fix.

The sample test unpacks the saved state three times with the same long expression and asks only whether a SAMPLE child exists. A count answers more, so samplesInState saves the state, walks the SAMPLE children and returns their number. If the state cannot be read as XML it returns -1, so an unreadable state fails the comparison instead of crashing the run or passing for a state without samples. In the existing test, the two presence checks become 1 and the absence check becomes 0, which is at least as strict in each case.

The count makes a second sample test worthwhile. I give the effect a second sample slot, snare, beside kick. An empty slot name means the first slot, so loading with an empty name and then with kick must leave one sample, not two; the old expression would be satisfied by either. Loading snare brings the count to 2. After that an unknown slot, a missing file and a package of the other kind are all refused, and the count must stay at 2. An effect with another id then brings it to 0, which catches a host that drops only the first sample. The existing test tries nosuch only after the samples are gone, so it cannot show whether a refusal disturbs them.

Both sample tests need the same short WAV file, so writing it belongs in the fixture as kickWav. It uses the fixture's temporary folder, and the tone stays at 4800 frames at 48000 Hz. I keep it as a function and not a member initialised for every test, because most loading tests have no use for a file on disk.

I leave two neighbouring questions alone. I do not assert whether a refused load calls onChange, since the host only promises a call after a package load and says nothing of refusals. I also do not assert which parameter values survive a reload of the same plugin. One expectation rests on inference: the host probably tries a package in a separate engine before replacing the running one, since its error helper takes an engine as an argument. The test for the broken graph is what pins that outcome down.

@@ -4,7 +4,9 @@
  * user on failure, so tests compare that result directly. A successful load replaces the data
  * behind pluginInfo, pluginJson and the slot mapping, and the slot parameters follow it. The
  * onChange callback arrives through the message queue, so a test has to pump messages before it
- * can see one.
+ * can see one. A refused load changes nothing but the last message, and a successful one leaves
+ * nothing of the package before it; tests that load over a running package check the whole of it
+ * and not its id alone.
  */
 #include "slot/host/PackageUi.h"
 #include "slot/tests/support/SlotFixtures.h"
@@ -20,6 +22,58 @@
 using slottest::SlotShell;
 using slottest::TempFolders;
 using slottest::zipOf;
+
+// The synth with face data and a third parameter. Slot 64 is the last one and leaves a gap after
+// slot 2, so a mix-up of slot numbers and list positions would show.
+rt::Package synthWithAttack()
+{
+    auto p = slottest::synthWithUi();
+    p.manifest["parameters"].push_back (rt::Json::parse (R"({ "id": "attack", "slot": 64, "name": "Attack", "type": "float", "min": 0, "max": 1000, "default": 5, "unit": "ms" })"));
+    p.graph["bindings"].push_back (rt::Json::parse (R"({ "param": "attack", "to": [ { "target": "env.attack" } ] })"));
+    return p;
+}
+
+// Checks that the shell runs the unchanged rt::synth() package, in every part of the host that a
+// load replaces.
+void expectSynthRunning (SlotShell& shell)
+{
+    const auto& host = shell.host;
+    EXPECT_TRUE (host.hasPlugin());
+    EXPECT_TRUE (host.packageLoaded());
+
+    const auto info = host.pluginInfo();
+    EXPECT_EQ (info.id, "zbp_synth0001");
+    EXPECT_EQ (info.version, "2.0.0");
+    EXPECT_TRUE (info.instrument);
+    EXPECT_EQ (info.parameters.size(), 2u);
+    EXPECT_EQ (info.presetNames, juce::StringArray ({ "init sound", "dark sound" }));
+    EXPECT_EQ (host.pluginJson()["name"].toString(), "Synth");
+    EXPECT_EQ (host.statusRecord()["pluginId"].toString(), "zbp_synth0001");
+
+    EXPECT_EQ (host.engineIndexForSlot (1), 0);
+    EXPECT_EQ (host.engineIndexForSlot (2), 1);
+    EXPECT_EQ (host.engineIndexForSlot (3), -1);
+    EXPECT_EQ (host.engineIndexForSlot (64), -1);
+    EXPECT_EQ (shell.slot (1)->getName (100), "Cutoff");
+    EXPECT_EQ (shell.slot (2)->getName (100), "Release");
+    EXPECT_EQ (shell.slot (3)->getName (100), "P3");
+}
+
+// The number of samples in the saved state, or -1 when the state cannot be read, so that an
+// unreadable state never passes for one without samples.
+int samplesInState (const zbhost::Host& host)
+{
+    juce::MemoryBlock state;
+    host.saveState (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return -1;
+
+    int count = 0;
+    for (auto* e = xml->getChildByName ("SAMPLE"); e != nullptr; e = e->getNextElementWithTagName ("SAMPLE"))
+        ++count;
+    return count;
+}
 
 // Members are built in this order and destroyed in reverse: the folders exist before the shell and
 // outlive it, and host refers into the shell, so it must come after it. Passing true makes the
@@ -29,6 +83,15 @@
     TempFolders folders;
     SlotShell shell { true };
     zbhost::Host& host = shell.host;
+
+    // Writes a short tone into the test's own folder and returns the file.
+    juce::File kickWav() const
+    {
+        const auto wav = folders.file ("kick.wav");
+        const auto tone = slottest::toneWav (4800, 48000);
+        wav.replaceWithData (tone.getData(), tone.getSize());
+        return wav;
+    }
 };
 
 TEST_F (Loading, aTextFileIsRefusedAndTheRunningPackageStays)
@@ -40,7 +103,11 @@
     const auto result = host.loadPackageData (juce::MemoryBlock ("hello, this is text", 19), false);
     EXPECT_TRUE (result.startsWith ("Not a .zb file: ")) << result;
     EXPECT_EQ (host.lastMessage(), result);
-    EXPECT_EQ (host.pluginInfo().id, "zbp_synth0001");
+    expectSynthRunning (shell);
+
+    // The next successful load clears the message, so an old refusal is not shown beside it.
+    ASSERT_EQ (host.loadPackageData (zipOf (rt::synth()), false), "");
+    EXPECT_EQ (host.lastMessage(), "");
 }
 
 TEST_F (Loading, refusesPackagesOfTheOtherKindAndBrokenGraphs)
@@ -59,6 +126,28 @@
     // is loaded.
     EXPECT_FALSE (host.hasPlugin());
     EXPECT_FALSE (host.packageLoaded());
+}
+
+TEST_F (Loading, aRefusedPackageLeavesTheRunningOneInPlace)
+{
+    ASSERT_EQ (host.loadPackageData (zipOf (rt::synth()), false), "");
+    const auto cutoff = shell.slot (1)->get();
+
+    // Its own id and version, so that anything taken over from the refused package would show.
+    auto broken = rt::synth();
+    broken.manifest["id"] = "zbp_synth0002";
+    broken.manifest["version"] = "3.0.0";
+    broken.graph["voice"]["nodes"][0]["type"] = "nosuch@1";
+
+    // The effect is of the wrong kind for this host and also uses slot 1, with another value.
+    for (const auto& refused : { rt::effect(), broken })
+    {
+        const auto result = host.loadPackageData (zipOf (refused), false);
+        EXPECT_FALSE (result.isEmpty());
+        EXPECT_EQ (host.lastMessage(), result);
+        expectSynthRunning (shell);
+        EXPECT_FLOAT_EQ (shell.slot (1)->get(), cutoff) << result;
+    }
 }
 
 TEST_F (Loading, anOutsidePackageIsCopiedIntoTheLibraryOnce)
@@ -93,11 +182,7 @@
 
 TEST_F (Loading, theSnapshotMapsSlotsAndServesTheFaceData)
 {
-    auto p = slottest::synthWithUi();
-    // Slot 64 is the last one and leaves a gap after slot 2, so a mix-up of slot numbers and list
-    // positions would show.
-    p.manifest["parameters"].push_back (rt::Json::parse (R"({ "id": "attack", "slot": 64, "name": "Attack", "type": "float", "min": 0, "max": 1000, "default": 5, "unit": "ms" })"));
-    p.graph["bindings"].push_back (rt::Json::parse (R"({ "param": "attack", "to": [ { "target": "env.attack" } ] })"));
+    const auto p = synthWithAttack();
     ASSERT_EQ (host.loadPackageData (zipOf (p), false), "") << host.lastMessage();
 
     const auto info = host.pluginInfo();
@@ -135,6 +220,27 @@
     EXPECT_FLOAT_EQ (shell.slot (1)->get(), host.slotValueForText (1, "8000"));
 }
 
+TEST_F (Loading, aSecondPackageLeavesNothingOfTheFirst)
+{
+    // The first package has a slot, a skin and a layout that the second one lacks.
+    auto first = synthWithAttack();
+    first.manifest["id"] = "zbp_synth0002";
+    ASSERT_EQ (host.loadPackageData (zipOf (first), false), "");
+    ASSERT_EQ (host.engineIndexForSlot (64), 2);
+    ASSERT_EQ (shell.slot (64)->getName (100), "Attack");
+    ASSERT_TRUE (host.pluginInfo().skin.isObject());
+
+    ASSERT_EQ (host.loadPackageData (zipOf (rt::synth()), false), "");
+    expectSynthRunning (shell);
+    EXPECT_EQ (shell.slot (64)->getName (100), "P64");
+    const auto info = host.pluginInfo();
+    EXPECT_TRUE (info.skin.isVoid());
+    EXPECT_TRUE (info.layout.isVoid());
+    const auto json = host.pluginJson();
+    EXPECT_EQ (json["parameters"].size(), 2);
+    EXPECT_FALSE (json["skin"].hasProperty ("css"));
+}
+
 // A skin or layout that is valid JSON but not an object counts as absent. A skin whose stylesheet
 // file is missing is still used: only css is dropped, and assets stays an object.
 TEST (PackageUi, skinsThatAreNotObjectsOrMissTheirStylesheet)
@@ -155,31 +261,53 @@
 // drops it.
 TEST_F (Loading, samplesStayForTheSamePluginAndGoWithAnother)
 {
-    const auto wav = folders.file ("kick.wav");
-    const auto tone = slottest::toneWav (4800, 48000);
-    wav.replaceWithData (tone.getData(), tone.getSize());
+    const auto wav = kickWav();
 
     SlotShell fx (false);
     EXPECT_EQ (fx.host.loadSample (wav, ""), "Load a .zb first.");
     ASSERT_EQ (fx.host.loadPackageData (zipOf (rt::effect()), false), "");
     ASSERT_EQ (fx.host.loadSample (wav, ""), "");
 
-    juce::MemoryBlock state;
-    fx.host.saveState (state);
-    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->getChildByName ("SAMPLE") != nullptr);
+    EXPECT_EQ (samplesInState (fx.host), 1);
 
     ASSERT_EQ (fx.host.loadPackageData (zipOf (rt::effect()), false), "");
-    fx.host.saveState (state);
-    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->getChildByName ("SAMPLE") != nullptr);
+    EXPECT_EQ (samplesInState (fx.host), 1);
 
     ASSERT_EQ (fx.host.loadPackageData (zipOf (rt::effect ("zbp_effect002")), false), "");
-    fx.host.saveState (state);
-    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->getChildByName ("SAMPLE") == nullptr);
+    EXPECT_EQ (samplesInState (fx.host), 0);
 
     EXPECT_EQ (host.loadPackageData (zipOf (rt::synth()), false), "");
     EXPECT_EQ (host.loadSample (wav, ""), "This plugin has no sample slot.");
     // This host has an effect loaded, so it is the unknown slot name that is refused.
     EXPECT_FALSE (fx.host.loadSample (wav, "nosuch").isEmpty());
+}
+
+TEST_F (Loading, eachSlotHoldsOneSampleAndRefusalsLeaveThemAlone)
+{
+    const auto wav = kickWav();
+    auto p = rt::effect();
+    p.manifest["samples"].push_back (rt::Json::parse (R"({ "id": "snare", "name": "Snare", "default": null })"));
+
+    SlotShell fx (false);
+    ASSERT_EQ (fx.host.loadPackageData (zipOf (p), false), "");
+    EXPECT_EQ (samplesInState (fx.host), 0);
+
+    // The empty name means the first slot, which is kick, so the second load replaces the first.
+    ASSERT_EQ (fx.host.loadSample (wav, ""), "");
+    ASSERT_EQ (fx.host.loadSample (wav, "kick"), "");
+    EXPECT_EQ (samplesInState (fx.host), 1);
+    ASSERT_EQ (fx.host.loadSample (wav, "snare"), "");
+    EXPECT_EQ (samplesInState (fx.host), 2);
+
+    // An unknown slot, a file that is not there and a package of the other kind.
+    EXPECT_FALSE (fx.host.loadSample (wav, "nosuch").isEmpty());
+    EXPECT_FALSE (fx.host.loadSample (folders.file ("missing.wav"), "kick").isEmpty());
+    EXPECT_FALSE (fx.host.loadPackageData (zipOf (rt::synth()), false).isEmpty());
+    EXPECT_EQ (samplesInState (fx.host), 2);
+
+    // Another plugin drops both samples and not just the first.
+    ASSERT_EQ (fx.host.loadPackageData (zipOf (rt::effect ("zbp_effect002")), false), "");
+    EXPECT_EQ (samplesInState (fx.host), 0);
 }
 
 TEST_F (Loading, theEditorHearsOfALoadOnTheMessageThreadEvenWhenItHappensElsewhere)
